Dialog forms share two window classes that exist while at least one form is alive. When forms are created and destroyed on different threads at the same moment, one thread can lose the classes it is about to use, and its dialog fails to open. A class that cannot be registered also goes unnoticed, and a foreign leftover of the same name is used silently. Forms should be able to come and go on several threads. If registration fails, creating the form should fail with an error giving the system's code. A leftover class that is really ours must keep working.

The two window classes are tied to `liveForms`, a plain `int`. `CreateForm` raises it and calls `RegisterClasses` when the value was 0, and the destructor lowers it and calls `UnregisterClasses` when it reaches 0. That is sound as long as every form lives on one thread. Nothing in these lines makes sure of that, and window classes belong to the process, not to a thread.

I have reason to expect more than one thread. The error dialog passes its owner through `OwnerOnThisThread`, which suggests that a dialog may run on a thread other than the one that owns the host's window. Two downloads on two worker threads would then probably create and destroy forms independently of each other.

Take one live form on thread A, so `liveForms` is 1, while thread B is about to create another. A's destructor lowers the count to 0 and decides to unregister. Before it does so, B runs `liveForms++ == 0`, sees 0, raises the count to 1 and registers both classes. Then A carries on with `UnregisterClasses` and removes them. B's `CreateWindowExW` now names a class that does not exist and returns null, although nothing is wrong with B's request.

The opposite order at the start fails too. With `liveForms` at 0, A raises it to 1 and enters `RegisterClasses`. B reads 1, skips registration and reaches `CreateWindowExW` before A has finished registering the dialog class. Besides these two interleavings, the increment and decrement of a plain `int` from two threads are a data race in their own right.

Making `liveForms` a `std::atomic<int>` would cure the last point but neither interleaving, because the count and the registration have to change as one step. `std::call_once` does not fit either, since the classes are unregistered after the last form and must be registered again for the next one. Leaving them registered for good would avoid the race, but the comment on `liveForms` says why they go away: a library loaded again at another address must register its own procedures. So I keep the lifetime rule and put the count and both registrations under one `std::mutex`.

`AcquireClasses` and `ReleaseClasses` take over what `CreateForm` and the destructor do inline today. In the first example, A now lowers the count and unregisters both classes before it gives up `classesMutex`, and B then finds 0 and registers them afresh. If B gets the mutex first, the count goes from 1 to 2, and A's release brings it back to 1 without touching the classes. In the second example, B waits until A's registration is complete and then raises the count from 1 to 2.

I deliberately do not hold the mutex around `CreateWindowExW` or around `window_.reset()`. Both send messages, and with an owner window on another thread they may have to wait for that thread. If that thread were itself waiting for `classesMutex`, the two would block each other. Holding it there is also unnecessary: once a form is counted, the count keeps the classes registered. For the same reason the destructor must go on destroying the window before it gives up its share, because a class with a window still open cannot be unregistered.

The second weakness is that both `RegisterClassExW` results are thrown away. A failure is noticed later at best, when a window cannot be made, and by then the reason has been lost. At worst it is not noticed at all. The present code unregisters a leftover class first, but `UnregisterClassW` fails while a window of that class exists. `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the new form is built on whatever procedure the old class carries.

Throwing on every failure would be too strict, however. Suppose a stray flat button is still open when the last form goes away. `kFlatButtonClass` then stays registered with `FlatButtonProc`, and the next form works with it today. That has to keep working, so on `ERROR_CLASS_ALREADY_EXISTS` I look the class up with `GetClassInfoExW` and accept it if its procedure and its extra bytes are the ones wanted. The extra bytes count because `FlatButtonProc` keeps its state in them.

If the procedure differs, for example because something registered `kDialogClass` under this module with `DefWindowProcW` and keeps a window open, the present lines build the form on that class, and its messages never reach `WindowProc`. The new lines throw `std::runtime_error` with the text "cannot register a dialog window class (error 1410)". That is a change a caller can notice, and I think it is the right one, since such a form could not work. It is the same exception type that the new form's callers would probably already have to expect from a failed creation.

Once registration can throw, the bookkeeping has to survive it. `AcquireClasses` raises `liveForms` after `RegisterClasses` has returned, so a failure leaves the count at 0 and the next form tries again from the start. `CreateForm` sets `registered_` after that call, so the destructor of the failed form does not lower a count it never raised. If the dialog class goes in and the flat-button class does not, `RegisterClasses` takes the first one back before passing the exception on. When the classes are in place but the window itself cannot be made, `registered_` is already true and the destructor lowers the count, as it does today.

The two registrations differ in name, procedure and extra bytes, and in nothing else, so one helper, `RegisterOwnClass`, can fill the `WNDCLASSEXW` for both. That puts the leftover check and the error in a single place. The common controls are still initialised with the same two flags, and the cursor is still loaded the same way.

A test for the threading can derive a small form and have two or more threads create and destroy it in a loop, expecting every creation to succeed. After all threads have joined, `GetClassInfoExW` should no longer find `kDialogClass` in the module. Such a loop cannot prove that no race is left, but it exercises exactly the transitions between 0 and 1 where the present code goes wrong.

The error path can be tested without threads. The test registers `kDialogClass` in the same module with `DefWindowProcW`, opens a window of it and expects creation of a form to throw a message containing 1410. After it destroys that window, the next form should open normally, which shows that the failed attempt left the count alone. A second case keeps a lone flat button alive past the last form and expects the next form to open, which pins the tolerated leftover.

@@ -1,6 +1,8 @@
 /*
  * The dialog forms are built here on one window procedure. While any form is alive, its window
- * class and the flat-button class stay registered in the module that holds this code. CreateForm
+ * class and the flat-button class stay registered in the module that holds this code. The count of
+ * live forms and the two registrations change together under one lock, so forms may come and go on
+ * several threads. When a class cannot be registered, CreateForm throws; otherwise CreateForm
  * passes the form object as the creation parameter, and WindowProc stores it in the window's user
  * data on WM_NCCREATE. From there every message goes to the virtual HandleMessage, and FromHandle
  * reads the object back. HandleMessage paints with the TFormLook colours, brush and font, refuses
@@ -11,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/FlatButton.h"
@@ -25,8 +29,13 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-// Forms alive: the window classes are registered while there is one, and unregistered after
-// the last, so that a library loaded again at another address registers its own procedures.
+// Held while liveForms and the registration of the window classes change. The classes belong to
+// the process and not to a thread, so forms on different threads share them.
+std::mutex classesMutex;
+
+// Forms alive, guarded by classesMutex: the window classes are registered while there is one, and
+// unregistered after the last, so that a library loaded again at another address registers its own
+// procedures.
 int liveForms = 0;
 
 // Asks for the module containing this function's own address without taking a reference, so the
@@ -39,34 +48,65 @@
   return module;
 }
 
-void RegisterClasses(WNDPROC formProc) {
+// Whether the class of that name in this module runs the given procedure and has the extra window
+// bytes that the procedure keeps its state in.
+bool IsOwnClass(const wchar_t* name, WNDPROC procedure, int extraBytes) {
+  WNDCLASSEXW present{};
+  present.cbSize = sizeof(present);
+  return ::GetClassInfoExW(ThisModule(), name, &present) && present.lpfnWndProc == procedure &&
+         present.cbWndExtra == extraBytes;
+}
+
+// Registers one class in this module, or throws with the system's error code.
+void RegisterOwnClass(const wchar_t* name, WNDPROC procedure, int extraBytes) {
   HINSTANCE module = ThisModule();
   // Left over by an earlier copy of the library that was not unloaded cleanly.
-  ::UnregisterClassW(kDialogClass, module);
-  ::UnregisterClassW(kFlatButtonClass, module);
-
+  ::UnregisterClassW(name, module);
+
+  WNDCLASSEXW wanted{};
+  wanted.cbSize = sizeof(wanted);
+  wanted.lpfnWndProc = procedure;
+  wanted.cbWndExtra = extraBytes;
+  wanted.hInstance = module;
+  wanted.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  wanted.lpszClassName = name;
+  if (::RegisterClassExW(&wanted)) return;
+
+  DWORD error = ::GetLastError();
+  // A window still open keeps its class from being unregistered. Such a leftover serves as well as
+  // a new class when it is the same; with another procedure, messages would not reach this code.
+  if (error == ERROR_CLASS_ALREADY_EXISTS && IsOwnClass(name, procedure, extraBytes)) return;
+  throw std::runtime_error("cannot register a dialog window class (error " +
+                           std::to_string(error) + ")");
+}
+
+// Called with classesMutex held. When the second class fails, the first is taken back.
+void RegisterClasses(WNDPROC formProc) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
 
-  WNDCLASSEXW form{};
-  form.cbSize = sizeof(form);
-  form.lpfnWndProc = formProc;
-  form.hInstance = module;
-  form.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  form.lpszClassName = kDialogClass;
-  ::RegisterClassExW(&form);
-
-  WNDCLASSEXW button{};
-  button.cbSize = sizeof(button);
-  button.lpfnWndProc = FlatButtonProc;
-  button.cbWndExtra = kFlatButtonExtraBytes;
-  button.hInstance = module;
-  button.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  button.lpszClassName = kFlatButtonClass;
-  ::RegisterClassExW(&button);
-}
-
-void UnregisterClasses() {
+  RegisterOwnClass(kDialogClass, formProc, 0);
+  try {
+    RegisterOwnClass(kFlatButtonClass, FlatButtonProc, kFlatButtonExtraBytes);
+  } catch (...) {
+    ::UnregisterClassW(kDialogClass, ThisModule());
+    throw;
+  }
+}
+
+// Counts one more live form and registers the classes for the first. The count is raised last, so
+// it is unchanged when the registration throws.
+void AcquireClasses(WNDPROC formProc) {
+  std::lock_guard<std::mutex> lock(classesMutex);
+  if (liveForms == 0) RegisterClasses(formProc);
+  ++liveForms;
+}
+
+// Gives back what AcquireClasses took; the last form unregisters the classes before another thread
+// can count a new one.
+void ReleaseClasses() {
+  std::lock_guard<std::mutex> lock(classesMutex);
+  if (--liveForms != 0) return;
   HINSTANCE module = ThisModule();
   ::UnregisterClassW(kDialogClass, module);
   ::UnregisterClassW(kFlatButtonClass, module);
@@ -75,12 +115,13 @@
 }  // namespace
 
 // The user data is cleared before the window is destroyed, so messages sent during destruction
-// reach DefWindowProcW and not this form. registered_ keeps a form whose CreateForm never ran from
-// lowering the count.
+// reach DefWindowProcW and not this form. registered_ keeps a form whose CreateForm never ran, or
+// could not register the classes, from lowering the count.
 TDialogForm::~TDialogForm() {
   DetachWindow();
+  // Before the classes are released: a class with an open window cannot be unregistered.
   window_.reset();
-  if (registered_ && --liveForms == 0) UnregisterClasses();
+  if (registered_) ReleaseClasses();
 }
 
 void TDialogForm::DetachWindow() noexcept {
@@ -104,9 +145,11 @@
 }
 
 void TDialogForm::CreateForm(const wchar_t* caption, HWND owner, int width, int height) {
+  // If this throws, the count was not raised and registered_ stays false. Once it returns,
   // registered_ is set even if creation then fails, so the destructor still lowers the count that
-  // was raised here.
-  if (liveForms++ == 0) RegisterClasses(&WindowProc);
+  // was raised here. The lock is not held while the window is made, since that sends messages and
+  // may wait for the owner's thread.
+  AcquireClasses(&WindowProc);
   registered_ = true;
   HWND window = ::CreateWindowExW(kFormExStyle, kDialogClass, caption, kFormStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, width, height, owner, nullptr, ThisModule(), this);
